The lighting benchmarks only ever measure one generated level of 50 rooms. Their figures cannot show whether building the light volumes or computing the lightmaps grows in step with the level or faster. Please let both benchmarks run on levels of 10, 20 and 50 rooms, with the lightmaps still measured in plain and in soft mode at each size. The room count should appear in each run's name. Each run should also report how much work its level holds: lights, sun and light volume trees, and, for the lightmaps, the computed blocks. The existing rates and sanity checks should stay.

The level size is fixed at compile time. `ROOMS` is 50, `load_level` passes it to `scene_sample_rooms`, and the same constant appears in the final test `r->light_count == ROOMS / 2`. `BM_LightVolumes` is registered without any argument, and `BM_Lightmaps` takes only `soft`. The program therefore gives one point for the volumes and one point per mode for the lightmaps.

One point cannot show growth. The volume builders work from geometry around a light source, and the sun volume is built from the whole scene. If either of them gets slower per room as the level grows, a single 50-room time hides it. Someone who improves the way geometry is gathered would also want to know whether the gain holds on a small level or only on a large one.

The direct answer is to make the room count a benchmark argument. The file already does this for the shadow mode with `ArgName("soft")`, so the library's own mechanism fits. `load_level` gets a `rooms` parameter, and each benchmark reads the value from its range. An environment variable or a command-line setting would also vary the size, but it would need several runs of the program, and the size would be missing from the run name.

I choose 10, 20 and 50 rooms. 50 stays so that the present measurement still exists under the new scheme. The two smaller sizes give a step of 2 and a step of 2.5, which is enough to see a trend. I do not go above 50, because every face group takes eight lightmap blocks and the atlas slots are limited. A larger level might run out of slots, and that would have to be checked first.

The sizes have to be even. The load test expects exactly half as many lights as rooms, and the generated level puts a light in every other room. For an odd count, integer division rounds down, while the generator may well light one room more. The test would then fail and the run would be skipped. I do not want to loosen the test for sizes nobody needs, so the three constants are even and the comment above them says why.

At 50 rooms the values do not change. `load_level` expects 25 lights, and `BM_LightVolumes` counts 26 items per iteration, the sun plus 25 lights. At 10 rooms, which today cannot be asked for, it expects 5 lights and counts 6 items per iteration. At 20 rooms the figures are 10 lights and 11 items. The items formula already uses `r->light_count`, so it follows the size without any change.

A rate alone is still hard to compare between sizes. The volume benchmark counts volumes per second, but one volume may hold more trees in a larger level, because more walls lie within its reach. A lower rate at 50 rooms could then mean more work per volume or slower work per tree. For this reason each run also reports its number of lights, the trees of the sun volume and the trees of all the light volumes together. The sun is kept apart because it is one volume for the whole level, while the number of light volumes rises with the rooms.

These counters go into one helper that both benchmarks call after their timed loop, so counting costs nothing in the measurement. The call has to come before `scene_file_release_contents`, since the release may empty what is being counted. The helper only walks the volumes up to the current `light_count`. That matters when a 10-room run follows a 50-room run: any light volume left over from index 5 upwards is not counted for the smaller level.

For the lightmaps I add the number of blocks the computation allocates. The comment there says that the eight base blocks come first, followed by eight per group, so the reported value is `r->lightmap_blocks.count - 8`. With a count of 88, for example, the run reports 80 blocks, which is ten groups. The textures are recreated at the start of each iteration, and recreating them frees the earlier lightmaps, so the count after the loop describes one iteration and not their sum. It has to be read before `r3d_lightmaps_free_all`.

The run names change, and that is the one thing a user of saved results will notice. `BM_LightVolumes` becomes `BM_LightVolumes/rooms:50` for the old size, and `BM_Lightmaps/soft:0` becomes `BM_Lightmaps/soft:0/rooms:50`. I keep `soft` as the first argument so that the old name remains a prefix of the new one. A filter that matches on the old name still selects the runs, now at all three sizes, and `state.range(0)` keeps its meaning in the lightmap benchmark.

The whole program now makes nine measurements instead of three, so it takes longer. The smaller levels should be cheaper per iteration, and a filter on `rooms:50` brings back the old scope. I write the six lightmap combinations out with `Args` instead of using a product helper, because such a helper depends on the version of the benchmark library, and the explicit list also fixes the order of the runs.

The checks already in place keep guarding the runs, now at each size. A level with the wrong number of lights is skipped, and so is one whose first light volume has no trees or one that yields no lightmap blocks. What remains to confirm by running it is that these checks pass at 10 and 20 rooms, that the reported lights are 5, 10 and 25, and that both shadow modes report the same number of blocks for the same level, since the mode should affect only the shading.

@@ -1,6 +1,8 @@
-// Lighting of the generated level of 50 rooms (a light in every other room):
-// the sun and light volumes, and the lightmaps of every room in plain and in
-// soft mode, counted in texels computed (n x n per face group).
+// Lighting of generated levels of 10, 20 and 50 rooms (a light in every other
+// room): the sun and light volumes, and the lightmaps of every room in plain
+// and in soft mode, counted in texels computed (n x n per face group). Every
+// run also reports the size of its work (lights, volume trees, lightmap
+// blocks), so that the rates of different level sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,16 @@
 
 namespace {
 
-constexpr int32_t ROOMS = 50;
+// The level sizes in rooms. They are even, so that exactly half the rooms have
+// a light: load_level checks for that many.
+constexpr int32_t ROOMS_SMALL = 10;
+constexpr int32_t ROOMS_MEDIUM = 20;
+constexpr int32_t ROOMS_LARGE = 50;
 
-// Reads the level into the scene with its lights in the renderer, links the
-// rooms and assigns their lights, as the loader does before lighting.
-bool load_level(RendererState *r) {
+// Reads a level of `rooms` rooms into the scene with its lights in the
+// renderer, links the rooms and assigns their lights, as the loader does
+// before lighting.
+bool load_level(RendererState *r, int32_t rooms) {
     static bool constructed = false;
     if (!constructed) {
         scene_record_construct();
@@ -34,7 +41,7 @@
     scene_file_release_contents(&scene);
     scene.renderer = r;
     r->light_count = 0;
-    std::vector<uint8_t> file = scene_write_file(scene_sample_rooms(ROOMS));
+    std::vector<uint8_t> file = scene_write_file(scene_sample_rooms(rooms));
     SceneRendererUpload upload;
     upload.scene = &scene;
     SceneFileSink sink = scene_renderer_sink(&upload);
@@ -44,7 +51,7 @@
     zone_build_links(&scene);
     scene_assign_lights(&scene);
     scene.random_occlusion = 0;
-    return r->light_count == ROOMS / 2;
+    return r->light_count == rooms / 2;
 }
 
 void build_volumes() {
@@ -52,9 +59,21 @@
     for (int32_t l = 0; l < scene.renderer->light_count; l++) scene_build_face_patches_at(&scene, l, 1.0f);
 }
 
+// Reports the lights of the level and the trees of its built volumes, the sun
+// apart from the lights. Call it before the scene is released.
+void report_volume_sizes(benchmark::State &state) {
+    const int32_t lights = scene.renderer->light_count;
+    int64_t light_trees = 0;
+    for (int32_t l = 0; l < lights; l++) light_trees += scene.light_volumes[l].trees.count;
+    state.counters["lights"] = benchmark::Counter(double(lights));
+    state.counters["sun_trees"] = benchmark::Counter(double(scene.sun_volume.trees.count));
+    state.counters["light_trees"] = benchmark::Counter(double(light_trees));
+}
+
 void BM_LightVolumes(benchmark::State &state) {
+    const int32_t rooms = int32_t(state.range(0));
     RendererState *r = bench_renderer(64);
-    if (!r || !load_level(r)) {
+    if (!r || !load_level(r, rooms)) {
         state.SkipWithError("no renderer or level");
         return;
     }
@@ -65,12 +84,14 @@
     // Every lit room's walls shadow the rooms beyond: its volume has trees.
     if (scene.light_volumes[0].trees.count == 0) state.SkipWithError("empty light volume");
     state.SetItemsProcessed(int64_t(state.iterations()) * (1 + r->light_count));
+    report_volume_sizes(state);
     scene_file_release_contents(&scene);
 }
 
 void BM_Lightmaps(benchmark::State &state) {
+    const int32_t rooms = int32_t(state.range(1));
     RendererState *r = bench_renderer(64);
-    if (!r || !load_level(r)) {
+    if (!r || !load_level(r, rooms)) {
         state.SkipWithError("no renderer or level");
         return;
     }
@@ -94,6 +115,8 @@
     }
     // Eight blocks per group after the eight base blocks.
     if (r->lightmap_blocks.count <= 8) state.SkipWithError("no lightmap blocks");
+    state.counters["blocks"] = benchmark::Counter(double(r->lightmap_blocks.count - 8));
+    report_volume_sizes(state);
     state.SetItemsProcessed(texels);
     state.counters["texels/s"] = benchmark::Counter(double(texels), benchmark::Counter::kIsRate);
     r3d_lightmaps_free_all(r);
@@ -102,6 +125,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_LightVolumes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lightmaps)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightVolumes)
+    ->ArgName("rooms")
+    ->Arg(ROOMS_SMALL)
+    ->Arg(ROOMS_MEDIUM)
+    ->Arg(ROOMS_LARGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lightmaps)
+    ->ArgNames({"soft", "rooms"})
+    ->Args({0, ROOMS_SMALL})
+    ->Args({0, ROOMS_MEDIUM})
+    ->Args({0, ROOMS_LARGE})
+    ->Args({1, ROOMS_SMALL})
+    ->Args({1, ROOMS_MEDIUM})
+    ->Args({1, ROOMS_LARGE})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
